The high-contrast test can pass its picture check without seeing the picture. If the sampled spot cannot be read from the window, both readings hold the same invalid value and compare equal. Unreadable pixels should fail the test with a message saying where they are. A missing picture control or a failed first reading should stop the test before it changes the session's colours.

Pixels reads a rectangle with GetPixel and stores whatever comes back. GetPixel does not only return colours: for a point outside the clipping region of the device context, or with no usable context, it returns CLR_INVALID, which is 0xFFFFFFFF. The present loop pushes that value into the vector like any colour, so a caller cannot tell a failed reading from a real one unless it looks for the value itself.

This matters most for the picture. The test samples a spot of 20 by 20 pixels before SetScheme, and the sample is presumably compared with a second reading of the same spot afterwards. Suppose the picture control starts at (0, 0) and the spot, from (10, 10) to (30, 30), is clipped away. The present code gives a vector of 400 values of 0xFFFFFFFF both times, the two vectors are equal, and the picture counts as unchanged although none of it was read. The control itself is a second way into the same hole: the result of GetDlgItem(dialog, 1003) goes straight into ClientRectOf, which for a null handle probably yields a meaningless rectangle, and that rectangle may well lie outside the window.

I put the check into Pixels rather than next to the picture comparison, because every reading of the window that goes through it depends on the same assumption. It counts the CLR_INVALID results and expects none, naming the count, the total and the rectangle. In the example above the first reading now fails with "400 of 400 pixels in (10, 10)-(30, 30) cannot be read". A white pixel is 0x00FFFFFF and differs from CLR_INVALID in its top byte, so a readable spot with white in it gives the same vector as before and no failure. Pixels returns a vector, so a fatal ASSERT is not possible there; a non-fatal EXPECT is, and it comes after ReleaseDC so the context is always given back.

Since that expectation does not stop the test, the caller has to decide whether to go on. SetScheme changes colours for the whole session, and there is no reason to do that once the reference sample is known to be useless. So the test returns when HasFailure() is true after the first reading. The control gets its own ASSERT_NE before its rectangle is asked for, which names the real cause instead of leaving a strange rectangle in the message.

On a desktop where the window can be read, the outcome should stay the same, because the new expectations only concern a missing control and CLR_INVALID. What still has to be checked is that the sampled spot lies wholly in the readable part of the window on the machines that run this; if it does not, the failure is correct, since the picture check proves nothing about the unread pixels. I see no need for a separate test of Pixels, because the existing case uses it both before and after the colours change.

@@ -28,12 +28,24 @@
 constexpr COLORREF kFace = RGB(0, 0, 96);
 constexpr COLORREF kText = RGB(255, 255, 0);
 
+// The window's pixels in `rect`, row by row. GetPixel gives CLR_INVALID
+// for a pixel it cannot read (one that is clipped away, say). Two readings
+// of such pixels are equal whatever the window shows, so any of them fails
+// the test.
 std::vector<COLORREF> Pixels(HWND window, const RECT& rect) {
   std::vector<COLORREF> pixels;
+  std::size_t unreadable = 0;
   HDC context = GetDC(window);
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) pixels.push_back(GetPixel(context, x, y));
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      COLORREF pixel = GetPixel(context, x, y);
+      unreadable += pixel == CLR_INVALID;
+      pixels.push_back(pixel);
+    }
+  }
   ReleaseDC(window, context);
+  EXPECT_EQ(unreadable, 0u) << unreadable << " of " << pixels.size() << " pixels in (" << rect.left << ", "
+                            << rect.top << ")-(" << rect.right << ", " << rect.bottom << ") cannot be read";
   return pixels;
 }
 
@@ -122,9 +134,14 @@
   ASSERT_NE(Open("TARVODEMO"), nullptr);
   SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   UpdateWindow(dialog);
-  RECT frame = ClientRectOf(GetDlgItem(dialog, 1003));
+  HWND pictureControl = GetDlgItem(dialog, 1003);
+  ASSERT_NE(pictureControl, nullptr) << "the picture's control is missing";
+  RECT frame = ClientRectOf(pictureControl);
   RECT spot{frame.left + 10, frame.top + 10, frame.left + 30, frame.top + 30};
   std::vector<COLORREF> picture = Pixels(dialog, spot);
+  // Without a good first reading there is nothing to compare with, and no
+  // reason to change the colours of the whole session.
+  if (HasFailure()) return;
 
   SetScheme();
   struct Text {
